In a busy channel, a chat line that addresses the player by name looks the same as every other line, so it is easy to miss. An ordinary chat line from someone else that contains the local player's name should appear in the list in the same text colour as highlight lines.

The name has to match as spelled, and a name like "Max" must not match inside "Maximum". The player's own lines, whispers, horn messages and guild notices should keep their present colours. The text, links, pop and bubble should not change.

The colour of an ordinary chat line depends on where the line comes from and not on what it says. `ChatComposition` starts with `g_msgColor[3]`, and the switch at the end of `ChatPrefixAndColour` changes that for particular channels. Its `default` case just breaks, so a line from any channel without a case of its own stays at `g_msgColor[3]`. Nothing compares the text with the local player's name, so a line that calls the player looks like its neighbours.

I want a yes-or-no answer about the text that the colour step can read. `OnMessageHandler` is the right place to work it out, because by then it has set `iAmSender` and copied the text into `c.text`. I store the answer in a new `mentionsMe` field beside the other decisions, and `ChatPrefixAndColour` remains the one step that picks the colour. Setting `item.color` directly in the handler would be shorter, but it would split the colour choice between two places and repeat the channel conditions there.

For the colour I take `g_msgColor[4]`, which highlight lines should already use, so the table needs no new entry. The override comes after the switch, because it has to replace whatever a channel case has chosen. A guild line, which probably gets its own colour in its case, then changes as well when it names the player. Whispers, horn messages and guild notices are excluded by channel. A whisper is addressed to the player anyway, and a notice is not somebody calling. For a horn message the colour is probably also used to draw the banner, which should not change with the reader's name. System lines and lines of other types should have left the function before the switch, which is worth confirming.

A bare `find` would be too eager. With the player named "Max", the text "Maximum damage" contains the name at position 0 and would be coloured. `ChatTextNames` therefore looks at the bytes on both sides of a match. It rejects the match when an ASCII letter or digit of the name touches another ASCII letter or digit in the text. It then searches on from the next byte, so "Maximum, Max" still counts because of its second occurrence.

Bytes outside ASCII letters and digits never count as joined. In a language written without spaces a name normally stands directly against other characters, and demanding a separator there would lose nearly every mention. The price is that a name next to an accented Latin letter counts as a match, which I accept. Case has to match too, since folding only ASCII letters would treat names unevenly.

Take the player "Max" and a line from someone else in a channel that falls to `default`. "gg Max!" gets `g_msgColor[3]` today. With the check, the match starts at position 3, the byte before it is a space and the byte after it is an exclamation mark, so the line gets `g_msgColor[4]`. "Maximum damage" is joined to an "i" at position 3, no later match exists, and the line stays at `g_msgColor[3]`.

The name comes from the current user and goes through `StripMarkupBytes`, as the handler already does with the names in a message, because the stripped form is what other players see and type. Without a session the name is empty, and an empty name matches nothing; this matters because `find` with an empty string would succeed on every text. The search runs on the text before it is parsed, so a very short name could coincide with part of an emoticon code. The effect would only be a wrong colour, so I leave that alone. `ChatReceive.cpp` passes messages to `OnMessageHandler` as before.

A test should give the current user a name and check the colour of the added item for "gg Max!", "Maximum damage" and "Maximum, Max". It should repeat the first text with the player as sender, then as a whisper, a horn message and a guild notice, and expect the present colours. One case with the name between multi-byte characters would pin down the boundary rule. The raw text and the links should be the same with and without a mention.

@@ -1,5 +1,6 @@
 // The composition of one chat line into an item of the panel's list: prefix and colour by
-// channel and type, the name links (only from the line's own ids and names, never from markup
+// channel and type, the colour also by a mention of the local player, the name links (only from
+// the line's own ids and names, never from markup
 // in a name), invitation and request answers, the parsed text with its own links, the pop over
 // the speaker's seat, the bubble over the speaking fish and the horn banner.
 #include "Game/Network/CGameSession.h"
@@ -74,6 +75,8 @@
     std::string prefix;
     std::string text;
     eng::video::SColor colour = g_msgColor[3];
+    // Someone else's line whose text holds the local player's name.
+    bool mentionsMe = false;
     bool wantCounterpartLink = false;
     bool openInvite = false;
     bool answers = false;
@@ -104,6 +107,35 @@
 std::string ChatNameSeparator()
 {
     return CStringManager::m_nLanguage == 1 ? " : " : ": ";
+}
+
+// The local player's name as other players see it; empty without a session.
+std::string ChatMyName()
+{
+    CGameSession* session = ComposeSession();
+    const char* name = session ? session->m_client.GetCurUser().GetName() : nullptr;
+    return name ? StripMarkupBytes(std::string(name)) : std::string();
+}
+
+bool ChatIsWordByte(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the text holds the name, and not merely as a part of a longer ASCII word. The bytes of
+// other scripts never join a word, since some languages put no space around a name.
+bool ChatTextNames(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && ChatIsWordByte(text[at - 1]) && ChatIsWordByte(name.front());
+        const bool joinedAfter = end < text.size() && ChatIsWordByte(name.back()) && ChatIsWordByte(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // Replaces the first "%s" of the text by the name; false when there is none.
@@ -274,6 +306,11 @@
     default:
         break;
     }
+    // A mention stands out in the colour of the highlight lines. Whispers, horns and guild notices
+    // keep their own; a horn's colour is the banner's too.
+    if (c.mentionsMe && m.channel != CHAT_CHANNEL_WHISPER && m.channel != CHAT_CHANNEL_HORN &&
+        m.channel != CHAT_CHANNEL_GUILD_NOTICE)
+        c.colour = g_msgColor[4];
 }
 
 std::string ChatSenderLabel(const MsgInfo& m)
@@ -429,6 +466,7 @@
     c.iAmSender = !me.empty() && info.sender == me;
     c.iAmReceiver = !me.empty() && info.receiver == me;
     c.text = clean.text;
+    c.mentionsMe = !c.iAmSender && ChatTextNames(c.text, ChatMyName());
     ChatChooseCounterpart(c);
     ChatPrefixAndColour(c, *this);
 
